When a JPEG's IPTC records are not all in its first APP13 segment, reading the file drops them without a word. This happens when an APP13 segment of another kind comes first, or when the image resources are too long for one segment and are continued in the next ones. Captions, credits and keywords then vanish from a picture that is otherwise read correctly, and are missing from anything saved from it. Such files should give their complete IPTC records. Files whose first APP13 segment already holds the records must read exactly as they do today.

ReadSegments fills picture.iptc by calling SegmentData for JPEG_APP0 + 13 with an empty header and handing the result to IptcOfPhotoshopResources. SegmentData returns the data of the first segment that matches the marker and the header, and an empty header matches anything. The reader therefore looks at exactly one APP13 segment, the first in the file, whatever it holds. KeepMetadataMarkers has libjpeg save every APP13 segment, so the others are already in marker_list and are simply not read.

Two kinds of valid file suffer from this. APP13 is not reserved for image resources, so a program may put a segment of its own there before the one with the resources. Also, a segment is at most 64 KiB, so a writer with more resources than that has to continue them in further APP13 segments, each of which starts with the same header. In both cases IptcOfPhotoshopResources sees either the wrong bytes or a resource that is cut off, and its contract is to return an empty vector when there are no records or the resources are damaged. Nothing is added to picture.warnings, so the caller cannot tell this file from one without IPTC.

Suppose the first APP13 segment holds ten bytes of some other kind, and the second holds the header and a resource 0x0404 with 40 bytes of records. Today SegmentData returns the ten bytes, and picture.iptc comes out empty. With the new function, the first segment yields nothing, the second is tried next, and picture.iptc holds the 40 bytes.

For the split case, take 70,000 bytes of records. A segment's length field counts its own two bytes, which leaves 65,533 bytes of data, and the 14-byte header leaves 65,519 of those for resources. With 12 bytes of framing before the records, the first segment carries 65,507 bytes of them and the second carries the remaining 4,493 after its own header. Today only the first segment is parsed, its resource states more bytes than are there, and the result is empty. Once the second segment's bytes after the header are appended to the first's, the resource is whole again and all 70,000 bytes come back.

The simplest remedy would be to pass the real header to SegmentData instead of an empty one. That would skip a foreign segment, but it would still stop at the first segment with the header, so split resources would stay lost. Always joining every segment with the header is the other obvious choice. It could, however, change files that read well now: if the first segment is complete and a later one is damaged, the parser might refuse the joined bytes as a whole, and records that are read today would disappear.

So I do both, in a fixed order. IptcOfSegments gives each APP13 segment to IptcOfPhotoshopResources alone, in file order, and returns the first non-empty result. The first attempt is the very call made today on the very same bytes, so a file that yields records from its first segment keeps them unchanged. Only when no single segment yields records are those with the header read as one. I do not filter the single attempts by header, because that would narrow what the first attempt accepts today.

The join has to produce what IptcOfPhotoshopResources expects, which is one header followed by the resource blocks. The vector therefore starts with kResourcesHeader, and from each segment only the bytes after its header are appended. The cut may fall anywhere, even inside a block's framing, and plain concatenation handles that because nothing is parsed before all the parts are together. A segment without the header is left out of the join, so a foreign one lying between two parts does no harm.

The cost deserves a thought, since a file can carry a great many tiny APP13 segments. Parsing the growing vector again after each segment would take time quadratic in their number. Trying each segment once and the joined bytes once keeps the work linear in the size of the segments. When only one segment has the header, the joined bytes equal that segment, so I skip the second parse and return empty.

Some files still give no records, and I think that is right. If the last part of a split resource is missing, the joined resource is still cut off and the parser's answer is empty, as it is now. I add no warning for this, because an empty result from IptcOfPhotoshopResources does not distinguish damage from resources that merely hold no IPTC, and a warning on every file of the second sort would be wrong.

Finding the segments with the header needs the same marker, length and prefix test that SegmentData and ExtendedXmp each spell out already. I put it into one helper, IsSegment, and use it in all three places. It compares through string_view's starts_with, which checks the length itself and accepts an empty header. ExtendedXmp keeps its stricter bound of kXmpExtensionFraming bytes, as it reads the GUID, the length and the offset after the header, so it skips the same segments as before.

The comment at the top of the file should say that the records may come from any APP13 segment or from several, and the one on KeepMetadataMarkers should say why metadata can span segments. Callers may now see picture.iptc longer than one segment can hold. What the JPEG writer does with such records on saving is governed by its own metadata limits, probably by leaving them out with a line from LossesOnSave, and that is worth checking.

Tests should pin down a foreign APP13 segment before the real one, and records split over two segments with the cut inside the records and again inside the block's framing. They should also cover a foreign segment between two parts, a split resource whose last part is missing, which must give empty records, and a complete first segment followed by a damaged one, which must give the first one's records.

@@ -9,11 +9,12 @@
 // coefficients. Damaged scan data is refused; bytes skipped where a marker
 // was due (jpeg_errors.cpp) are noted in a warning, the picture kept. The
 // EXIF data and XMP packets, main and extended (APP1), the ICC profile
-// (APP2), the IPTC records (APP13's Photoshop resource 0x0404) and comments
-// (COM) are kept; a damaged profile or extended XMP packet is left out with
-// a warning. A caller that will shrink the picture may have it decoded at
-// 1/2, 1/4 or 1/8 of its size by libjpeg's scaled inverse DCT, which skips
-// most of the decoding work; such a picture is decoded in one pass.
+// (APP2), the IPTC records (APP13's Photoshop resource 0x0404, from whichever
+// APP13 segment holds it, or joined from several) and comments (COM) are
+// kept; a damaged profile or extended XMP packet is left out with a warning.
+// A caller that will shrink the picture may have it decoded at 1/2, 1/4 or
+// 1/8 of its size by libjpeg's scaled inverse DCT, which skips most of the
+// decoding work; such a picture is decoded in one pass.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,10 @@
 
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kEndOfImage = 0xD9;
+
+// What starts each APP13 segment that holds image resources, also those that
+// only continue the resources of the segment before.
+constexpr std::string_view kResourcesHeader{"Photoshop 3.0\0", 14};
 
 // The blocks of the scan whose header libjpeg has read.
 std::uint64_t BlocksInScan(const jpeg_decompress_struct& info) {
@@ -129,20 +134,25 @@
 
 // Asks libjpeg to keep the segments that hold metadata: APP1 (EXIF, XMP),
 // APP2 (ICC profiles), APP13 (IPTC) and COM. Each is at most 64 KiB, as its
-// length field says; libjpeg checks the lengths against the data.
+// length field says, so that longer metadata comes in several; libjpeg checks
+// the lengths against the data.
 void KeepMetadataMarkers(jpeg_decompress_struct& info) {
   for (const int marker : {JPEG_APP0 + 1, JPEG_APP0 + 2, JPEG_APP0 + 13, int(JPEG_COM)})
     jpeg_save_markers(&info, marker, 0xFFFF);
 }
 
+// Whether `segment` is a `marker` segment whose data starts with `header`.
+bool IsSegment(const jpeg_marker_struct& segment, int marker, std::string_view header) {
+  const std::string_view data(reinterpret_cast<const char*>(segment.data), segment.data_length);
+  return segment.marker == marker && data.starts_with(header);
+}
+
 // What follows `header` in the first `marker` segment that starts with it;
 // empty for none.
 std::vector<std::uint8_t> SegmentData(const jpeg_decompress_struct& info, int marker, std::string_view header) {
-  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
-    if (m->marker != marker || m->data_length < header.size()) continue;
-    if (!header.empty() && std::memcmp(m->data, header.data(), header.size()) != 0) continue;
-    return std::vector<std::uint8_t>(m->data + header.size(), m->data + m->data_length);
-  }
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
+    if (IsSegment(*m, marker, header))
+      return std::vector<std::uint8_t>(m->data + header.size(), m->data + m->data_length);
   return {};
 }
 
@@ -166,9 +176,7 @@
   std::vector<TXmpPart> parts;
   bool unnamed = false;
   for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
-    if (m->marker != JPEG_APP0 + 1 || m->data_length < kXmpExtensionFraming ||
-        std::memcmp(m->data, kXmpExtensionHeader.data(), kXmpExtensionHeader.size()) != 0)
-      continue;
+    if (!IsSegment(*m, JPEG_APP0 + 1, kXmpExtensionHeader) || m->data_length < kXmpExtensionFraming) continue;
     const JOCTET* framing = m->data + kXmpExtensionHeader.size();
     if (guid.empty() || std::memcmp(framing, guid.data(), kXmpGuidBytes) != 0) {
       unnamed = true;
@@ -196,13 +204,38 @@
   return packet;
 }
 
+// The IPTC records of the image resources in the APP13 segments. Resources
+// too long for one segment are continued in the next ones, cut anywhere, each
+// starting with the header again; and a segment of another kind may come
+// before them. So the first segment that holds the records by itself gives
+// them; when none does, the segments with the header are read as one, what
+// follows the header in each joined in file order. Empty when that gives
+// none either.
+std::vector<std::uint8_t> IptcOfSegments(const jpeg_decompress_struct& info) {
+  std::vector<std::uint8_t> joined(kResourcesHeader.begin(), kResourcesHeader.end());
+  int parts = 0;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 13) continue;
+    const std::span<const std::uint8_t> segment(m->data, m->data_length);
+    std::vector<std::uint8_t> iptc = IptcOfPhotoshopResources(segment);
+    if (!iptc.empty()) return iptc;
+    if (!IsSegment(*m, JPEG_APP0 + 13, kResourcesHeader)) continue;
+    const std::span<const std::uint8_t> part = segment.subspan(kResourcesHeader.size());
+    joined.insert(joined.end(), part.begin(), part.end());
+    ++parts;
+  }
+  // A single part was read above.
+  if (parts < 2) return {};
+  return IptcOfPhotoshopResources(joined);
+}
+
 // The EXIF data, XMP packets, IPTC records and comments the kept segments
 // hold.
 void ReadSegments(const jpeg_decompress_struct& info, TPictureFile& picture) {
   picture.exif = SegmentData(info, JPEG_APP0 + 1, kExifHeader);
   picture.xmp = SegmentData(info, JPEG_APP0 + 1, kXmpHeader);
   picture.xmp_extended = ExtendedXmp(info, ExtendedXmpGuid(picture.xmp), picture.warnings);
-  picture.iptc = IptcOfPhotoshopResources(SegmentData(info, JPEG_APP0 + 13, {}));
+  picture.iptc = IptcOfSegments(info);
   for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
     if (m->marker == JPEG_COM) picture.comments.emplace_back(reinterpret_cast<const char*>(m->data), m->data_length);
 }
